An enabled light whose ambient, diffuse and specular colours are all zero still costs work on every vertex lit. If it is a spot or positional light, it also selects the slower general lighting procedures, although it adds no light. Applications often fade a light to black without disabling it. Lighting validation should leave such lights out, and lights with negative colour components must keep their effect.

ValidateLighting puts each enabled light at the front of lightList before it looks at anything else about the light. It then derives the light if it has changed, and SpotOrPositional decides whether kModelSpotOrPositional goes into lightingModelFlags. The light's colours play no part in this. A light with zero ambient, diffuse and specular is therefore linked like any other, and the lighting procedures walk over it to add products of zero. The larger cost comes from the flag: one black positional light makes validation ask for the general procedures, which work out light vectors per vertex, even when the remaining lights are plain directional ones.

The right place to drop the light is in this loop, after DeriveLight and before both the linking and the SpotOrPositional test. A check inside the lighting procedures would save some arithmetic, but the flag would already be set and the expensive procedure already chosen. The derivation has to come first because the colours in the DerivedLight are stale until a changed light has been derived. So lightChanged and the DeriveLight call move up, IsBlack(d) decides, and the two list assignments follow.

Suppose light 0 is directional with diffuse (1, 1, 1), and light 1 has all nine colour components at 0 and position (0, 5, 0, 1). Today the list runs 1, then 0, and lightingModelFlags contains kModelSpotOrPositional because d.position[3] is 1. With the new order the list holds light 0 alone and the flag stays clear. If light 1 instead has diffuse (-0.5, 0, 0), it is linked and sets the flag in both cases. Negative components take light away, which is why IsBlack compares every component with 0. A sum could cancel to 0 for a light that still has an effect.

Skipping early also bypasses the branch that runs for a changed directional light. That is safe: the loop refreshes the colours in d through DeriveLight, under the same lightChanged condition, so a light that stops being black is derived in that pass and goes on to the branch. The next pointer of a skipped light keeps its old value, but the rebuilt list does not lead to it. The comment that says validation links the enabled lights has to be corrected as well.

Lit colours should stay the same, apart from a possible last-bit rounding difference where a cheaper procedure now runs. One corner improves: a black light whose attenuation factor overflows to infinity probably yields NaN today, and it no longer takes part. I still have to check that the caller clears kFlagSpotOrLocal before validation; if it does not, the general procedure stays selected, which is slower but correct. A test should pin down the list and flag for the two-light example, the negative diffuse case, and a black directional light that gains a colour later and then lights correctly.

@@ -20,7 +20,7 @@
 namespace {
 
 // Lights vertices in eye space, using state that ValidateLighting prepares from the dirty bits.
-// Validation links the enabled lights into lightList, updates the state flags, picks the fog
+// Validation links enabled, non-black lights into lightList, updates the state flags, picks the fog
 // procedures and last picks vertexColorProc, whose index depends on those flags. Procedures 0 and
 // 1 use LightDirectional with vectors computed in advance, while 2 and 3 use LightGeneral, which
 // works out the light vector per vertex. Procedure 0 keeps its result in the shared
@@ -72,6 +72,15 @@
 
 // A light that passes this test needs the vertex position, which forces the general procedures.
 bool SpotOrPositional(const DerivedLight& d) { return !(d.flags & kLightNotSpot) || d.position[3] != 0.0f; }
+
+// A black light adds nothing to any vertex. Negative components are legal and take light away, so
+// every component is compared with 0; a sum of them could cancel out.
+bool IsBlack(const DerivedLight& d) {
+  for (int c = 0; c < 3; ++c) {
+    if (d.ambient[c] != 0.0f || d.diffuse[c] != 0.0f || d.specular[c] != 0.0f) return false;
+  }
+  return true;
+}
 
 // The modelview's row r applied to the object coordinates.
 float EyeRow(const float* m, const float* o, int r) {
@@ -334,11 +343,15 @@
     for (int i = 0; i < 8; ++i) {
       if (!ctx->enable.light[i]) continue;
       DerivedLight& d = ctx->derivedLights[i];
-      // Each light is put at the front, so with lights 0 and 3 enabled the list runs 3, then 0.
+      const bool lightChanged = (changed >> i) & 1;
+      if (lightChanged) DeriveLight(ctx->lighting.lights[i], d);
+      // Left out before the test below, so that a black spot or positional light does not force the
+      // general procedures. Its direction and half vector can wait: the colours in d change only
+      // when the light is derived again, and both vectors are computed in that same pass.
+      if (IsBlack(d)) continue;
+      // Each light is put at the front, so with lights 0 and 3 linked the list runs 3, then 0.
       d.next = list;
       list = &d;
-      const bool lightChanged = (changed >> i) & 1;
-      if (lightChanged) DeriveLight(ctx->lighting.lights[i], d);
       if (SpotOrPositional(d)) {
         ctx->lightingModelFlags |= kModelSpotOrPositional;
       } else if (lightChanged) {
